Looking a class up in a loaded module works by name only. When two classes in a factory share a name, the lookup returns the first in factory order, and the second cannot be reached through it. Users already have a precise identifier, the class ID that the host prints, but passing that ID to the lookup finds nothing. FindClass should also accept a class ID, in either letter case, with the usual dashes or with none. Names must keep priority, so a lookup that succeeds today returns the same class, and text that is neither a name nor an ID in the module must still find nothing.

FindClass makes two passes over mClasses. The first returns the class whose name equals the argument exactly, and the second returns the first class whose name matches under strcasecmp. If neither pass succeeds, the function returns nullptr. The argument is therefore only ever treated as a name, and the position in mClasses decides between classes whose names are equal.

That is a real limit, because nothing in these passes requires names to be unique. If a factory offers two classes called "Gain", both passes stop at the earlier one for any spelling of "Gain", and no argument reaches the later one. The awkward case is a controller that shares its name with the audio effect and comes before it. IsAudioEffect compares the category with kVstAudioEffectClass, and HostedEffect rejects a found class that fails this check, so the effect cannot be selected by name there.

The class ID is the natural way out. ClassIdString already turns the 16 bytes into readable text, and HostCommands prints that text next to the other class details. A user can therefore copy an ID from the host's own output, but cannot give it back to the lookup. Accepting it in FindClass needs no new entry point, and callers such as HostedPlugin's tests and HostedEffect, which pass a class name string, can pass an ID in the same argument.

The shortest solution would be to compare ClassIdString(c.cid) with the argument through strcasecmp. That handles the dashed form in either letter case, but it misses the same 32 digits written without dashes, which is also a common way to write such an ID. Removing every dash from the argument first would cover that form, but it would also accept dashes in arbitrary positions. I prefer a small parser, ParseClassId, that accepts exactly the two layouts and produces bytes, so that the comparison is a memcmp over sizeof(TUID).

The parser decides the layout from the length alone. 32 characters means hex digits without dashes, 35 means the same digits with three dashes, and any other length returns false before a character is read. In the dashed layout a dash is required before bytes 4, 8 and 12, which matches what ClassIdString writes. The length check also keeps the indexing in range: for the last byte, the two digits are at positions 30 and 31 without dashes and at 33 and 34 with them. HexDigit returns -1 for anything that is not a hex digit, including a dash in the wrong place, and the parser then returns false.

The order of the passes matters for compatibility. I try the ID only after both name passes have failed, so every argument that finds a class today finds the same class afterwards. A class could in principle have a name that reads as an ID, and it is still found by that name, even if another class has that ID. The only results that change are those where the function returns nullptr today and the argument is the ID of a class in the module.

As an example, take a module whose first class has the ID "7E570001-3A1B4C2D-8E9FA0B1-C2D3E4F5" and an ordinary name. Today FindClass returns nullptr for that string, because no name equals it in either pass. With the ID lookup, the string has 35 characters, so the parser expects dashes. The digits '7' and 'E' give 7 * 16 + 14, which is 0x7E, the remaining bytes follow in the same way, and memcmp matches the first class. The argument "7e5700013a1b4c2d8e9fa0b1c2d3e4f5" has 32 characters, produces the same 16 bytes and returns the same class.

Dropping the last digit of the dashed string leaves 34 characters, so ParseClassId returns false and FindClass returns nullptr, as it does today. A well-formed ID that belongs to no class passes the parser, fails every memcmp and reaches the same final return. The parser may leave cid partly written when it fails, but FindClass does not use cid in that case.

An ID can also name a class that is not an audio effect. FindClass returns it, just as it returns such a class by name today, and leaves the category check to the caller. HostedEffect already makes that check. The comment on FindClass's declaration in the header mentions only names. It does not become wrong about names, but it should be extended separately to mention IDs.

Tests should look up a known class by its dashed ID, by the same ID in lower case and by the form without dashes, and expect the same pointer each time. They should also expect nullptr for an ID that is one digit short, for 35 characters with a misplaced dash, for a non-hex character, and for a valid ID that the module does not contain. A factory with two equally named classes would pin down the main purpose: the name returns the first class, and the second class's ID returns the second.

@@ -5,6 +5,9 @@
  * and copies every class description into ClassInfo values. A failed step returns while the
  * half-built module is owned by a shared_ptr, so the destructor undoes whatever steps had already
  * run, in reverse order.
+ *
+ * FindClass looks a class up by name or, when no name matches, by the class ID that ClassIdString
+ * writes. The ID tells classes of the same name apart.
  */
 #include "HostModule.h"
 
@@ -43,12 +46,48 @@
 // terminator, so strnlen stops at the array size.
 std::string Text(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a class ID written as 32 hex digits, either without dashes or with all three dashes that
+// ClassIdString writes. Any other text gives false, and cid may then be partly written.
+bool ParseClassId(const std::string& text, TUID cid)
+{
+  // The length alone tells the two forms apart and keeps every index below in range.
+  const bool dashed = text.size() == 35;
+  if (!dashed && text.size() != 32)
+    return false;
+  size_t pos = 0;
+  for (int i = 0; i < 16; ++i)
+  {
+    if (dashed && i > 0 && i % 4 == 0 && text[pos++] != '-')
+      return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    cid[i] = static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ClassInfo::IsAudioEffect() const { return category == kVstAudioEffectClass; }
 
 // Each of the 16 bytes becomes two upper-case hex digits, with a dash before bytes 4, 8 and 12;
-// for example, a first byte of 0x0D writes "0D".
+// for example, a first byte of 0x0D writes "0D". ParseClassId reads this form back, so a change
+// here needs the same change there.
 std::string ClassIdString(const TUID cid)
 {
   static const char* kHex = "0123456789ABCDEF";
@@ -248,6 +287,8 @@
     if (c.name == name)
       return &c;
   }
+  // Both name passes run before the class ID is tried, so a class whose name happens to read as an
+  // ID is still found by that name.
   // The exact pass runs first, so an exact match wins even when a case-insensitive match comes
   // earlier. For example, with classes "gain" then "Gain", the query "Gain" finds the second and
   // "GAIN" finds the first.
@@ -256,6 +297,16 @@
     if (strcasecmp(c.name.c_str(), name.c_str()) == 0)
       return &c;
   }
+  // No class has this name, so the text may be a class ID. The IDs are compared as bytes, so the
+  // letter case and the presence of the dashes make no difference.
+  TUID cid = {};
+  if (!ParseClassId(name, cid))
+    return nullptr;
+  for (const auto& c : mClasses)
+  {
+    if (memcmp(c.cid, cid, sizeof(TUID)) == 0)
+      return &c;
+  }
   return nullptr;
 }
 
